The pump tests cover the idle list with a single task that stays enabled, and none checks that the list runs inside a modal loop. A break in disabling or enabling a task, or in the idle work behind an open dialog, would pass unnoticed. Please cover both: a disabled task is skipped while another still runs, and a modal loop runs the list once in each of its passes. Also, when a check fails early in the existing idle test, its task stays registered and still points at the test's destroyed list. That should not happen.

The idle test registers `MarkIdle`, a plain function that reaches the test's vector through the global `g_seen`. That works for one task that only appends `kIdleMark`. It says little about the list itself, because the callback ignores its `void*` argument and every registration of it does exactly the same thing.

Suppose I register `MarkIdle` twice and pump an empty queue. `seen` then holds 0xFFFF twice, and nothing tells me which task wrote which entry. If I disable one of the two, a single 0xFFFF remains, and it looks the same whether the right or the wrong task was skipped. A useful test of `Idle_DisableTask` needs tasks that can be told apart.

The second weakness is the clean-up. `Idle_RemoveTask(task)` and `g_seen = nullptr` stand at the end of the test, after an `ASSERT_TRUE` on `PumpMessage`. If that assertion fails, the test function returns at once, so the task stays registered and `g_seen` still holds the address of `seen`, which is destroyed on the way out. Any pass that runs before the idle list is freed would then write through a dangling pointer, and a plain failure could become a crash somewhere else.

Both problems have the same answer: an object that owns the registration and carries its own callback. `ScopedIdleTask` takes a `std::function<void()>`, passes itself as the user pointer to `Idle_AddTask`, and removes the task in its destructor. A lambda can then capture the test's locals, just as the window procedures in this file do, and the global goes away.

I could keep the global and add a second function with a second mark. That needs another function for each task, and it leaves the early return as dangerous as it is now. Passing the vector as the user pointer would remove the global, but it would neither unregister the task nor let a task do anything except append. The modal case needs a task that acts, so a callable fits better.

Some details of the class matter. `Idle_AddTask` returns 0 when the task could not be added, so the destructor calls `Idle_RemoveTask` only for an id other than 0. `run_` is declared before `id_`, so the callable exists before the task is registered. Copying is deleted, because the idle list holds the object's address and a copy would remove the same id twice.

Destruction order also works in our favour. In each test the `ScopedIdleTask` is declared after the harness and after the locals that its lambda captures. It is therefore destroyed before them, whether the test runs to its end or leaves through a failed assertion. In the existing test this means that only `recorder.Destroy()` remains at the end, and what the test expects of `seen` does not change.

For disabling, I use two tasks that count their own runs. After one pass the counters `first` and `second` are both 1. With the second task disabled, the next pass gives 2 and 1. Once it is enabled again, a further pass gives 3 and 2. The second task lives in an inner block, so when the block ends its destructor removes it, and the last pass gives 4 and 2. That last step also checks that the destructor really takes the task off the list.

I do not compare the order of the two tasks. The header promises that callbacks run once per pump pass, but it says nothing about which task goes first. Separate counters pin down the promise without fixing an order that nobody has stated.

The existing modal test ends by checking that the result is 6 and that the clock has moved past `started`. Neither check says anything about idle work, although the harness's own screen driver is described as acting from inside modal loops, and it probably depends on idle tasks for that. The most direct check is a loop that only the idle list can end. The task calls `EndModalLoop(dialog, 9)` on its third run, and the test queues no input for the dialog.

With that setup the values follow from the declared behaviour. The trigger's handler enters `RunModalLoop`, three inner passes run the task three times, and the call returns 9. The run count read right after the loop is 3. The outer pass then reaches its own idle run, so the count is 4 when `Pump(1, 10)` returns. The task compares with exactly 3, so this fourth run does not try to end a loop that is already over.

For the clock I expect at least 20 ms inside the loop rather than exactly 30. The harness moves the clock by `stepMs` for each inner pass, but I do not want the test to depend on whether the last step falls before or after `RunModalLoop` returns. Two full steps of 10 ms must lie between the three idle runs in either case. If the idle list did not run in the loop at all, the harness stops a modal loop after 20000 passes and fails the test, so a regression would not hang the suite.

Both new tests pump three passes before they register anything, as the existing idle test does, so that messages left over from the start are handled first. Each one also asserts that its tasks have an id other than 0, because a task that was never added would otherwise show up as a confusing count. The existing test gets the same check on its single task. All of this stays inside the test file and uses only functions that the idle, window and harness headers already declare, so the program itself behaves as before.

@@ -1,5 +1,11 @@
-// The pump pass: every waiting message first, the idle list once after.
+// The pump pass: every waiting message first, the idle list once after, in the passes of a modal
+// loop too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "shell/IdleTasks.h"
@@ -11,10 +17,25 @@
 // both.
 constexpr uint32_t kIdleMark = 0xFFFF;
 
-// The idle task is a plain function and reaches the test's list through this pointer, which must
-// be set for as long as the task is registered.
-std::vector<uint32_t>* g_seen = nullptr;
-void MarkIdle(void*) { g_seen->push_back(kIdleMark); }
+// An idle task registered for as long as this object lives. Declared after the locals its callable
+// uses, it is gone before them, also when a failed ASSERT leaves the test early.
+class ScopedIdleTask {
+ public:
+  explicit ScopedIdleTask(std::function<void()> run) : run_(std::move(run)), id_(Idle_AddTask(&Call, this)) {}
+  ~ScopedIdleTask() {
+    if (id_ != 0) Idle_RemoveTask(id_);
+  }
+  ScopedIdleTask(const ScopedIdleTask&) = delete;
+  ScopedIdleTask& operator=(const ScopedIdleTask&) = delete;
+  // 0 when the task could not be added.
+  int32_t Id() const { return id_; }
+
+ private:
+  static void Call(void* self) { static_cast<ScopedIdleTask*>(self)->run_(); }
+
+  std::function<void()> run_;
+  int32_t id_;
+};
 
 TEST(PumpOnSample, MessagesFirstThenTheIdleListOnceAndTheIdleKickDropped) {
   shelltest::ShellHarness h;
@@ -23,7 +44,6 @@
   // below.
   h.Pump(3);
   std::vector<uint32_t> seen;
-  g_seen = &seen;
   platform::Window recorder;
   ASSERT_TRUE(recorder.Create(nullptr, {0, 0, 8, 8}, platform::ws::kPopup));
   recorder.SetProcedure([&](platform::Window&, uint32_t m, platform::WParam, platform::LParam) {
@@ -32,7 +52,8 @@
     if (m >= platform::msg::kUser) seen.push_back(m);
     return platform::LResult{0};
   });
-  const int32_t task = Idle_AddTask(MarkIdle, nullptr);
+  ScopedIdleTask mark([&] { seen.push_back(kIdleMark); });
+  ASSERT_NE(mark.Id(), 0);
   recorder.Post(platform::msg::kUser + 1);
   recorder.Post(0x36A);  // the framework's idle kick
   recorder.Post(platform::msg::kUser + 2);
@@ -43,11 +64,36 @@
   seen.clear();
   ASSERT_TRUE(h.App()->PumpMessage());
   EXPECT_EQ(seen, std::vector<uint32_t>{kIdleMark}) << "an empty queue runs the list once";
-  // The task goes before g_seen is cleared; a later idle pass would otherwise write through a null
-  // pointer.
-  Idle_RemoveTask(task);
   recorder.Destroy();
-  g_seen = nullptr;
+}
+
+// Each task counts its own runs, so the test does not depend on the order of the list.
+TEST(PumpOnSample, ADisabledIdleTaskIsSkippedUntilItIsEnabledAgain) {
+  shelltest::ShellHarness h;
+  ASSERT_TRUE(h.Start());
+  h.Pump(3);
+  int first = 0;
+  int second = 0;
+  ScopedIdleTask steady([&] { ++first; });
+  ASSERT_NE(steady.Id(), 0);
+  {
+    ScopedIdleTask toggled([&] { ++second; });
+    ASSERT_NE(toggled.Id(), 0);
+    ASSERT_TRUE(h.App()->PumpMessage());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Idle_DisableTask(toggled.Id());
+    ASSERT_TRUE(h.App()->PumpMessage());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1) << "a disabled task does not run";
+    Idle_EnableTask(toggled.Id());
+    ASSERT_TRUE(h.App()->PumpMessage());
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+  }
+  ASSERT_TRUE(h.App()->PumpMessage());
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2) << "a removed task does not run";
 }
 
 }  // namespace
@@ -128,4 +174,41 @@
   trigger.Destroy();
 }
 
+// No input is queued for the dialog: only the idle list, run inside the loop, ends it.
+TEST(PumpOnSample, AModalLoopRunsTheIdleListOnceInEachOfItsPasses) {
+  shelltest::ShellHarness h;
+  ASSERT_TRUE(h.Start());
+  h.Pump(3);
+  platform::Window dialog;
+  ASSERT_TRUE(dialog.Create(h.Window(), {100, 100, 300, 200}, platform::ws::kPopup | platform::ws::kVisible));
+  int idleRuns = 0;
+  ScopedIdleTask closer([&] {
+    if (++idleRuns == 3) h.System().EndModalLoop(dialog, 9);
+  });
+  ASSERT_NE(closer.Id(), 0);
+  int result = 0;
+  int runsInside = 0;
+  uint32_t elapsed = 0;
+  platform::Window trigger;
+  ASSERT_TRUE(trigger.Create(nullptr, {0, 0, 4, 4}, platform::ws::kPopup));
+  trigger.SetProcedure([&](platform::Window&, uint32_t m, platform::WParam, platform::LParam) {
+    if (m == platform::msg::kUser + 5) {
+      const uint32_t before = h.Clock().NowMs();
+      result = h.System().RunModalLoop(dialog);
+      runsInside = idleRuns;
+      elapsed = h.Clock().NowMs() - before;
+    }
+    return platform::LResult{0};
+  });
+  trigger.Post(platform::msg::kUser + 5);
+  ASSERT_TRUE(h.Pump(1, 10));
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(runsInside, 3);
+  // Two whole steps lie between the three runs, wherever the last step falls.
+  EXPECT_GE(elapsed, 20u);
+  EXPECT_EQ(idleRuns, 4) << "the outer pass still runs the list once itself";
+  dialog.Destroy();
+  trigger.Destroy();
+}
+
 }  // namespace
